When a test dies abruptly, for instance by SIGKILL, some of what its programs started can survive it. If a started program dies together with the test, its process group is forgotten just before the final cleanup, so a child it forked moments earlier keeps running. The same happens when the group of a started program was never learned, or when a surviving program has recently started a child in a group of its own. These leftovers should be found and ended too, without touching the test's own group, so that a dead test does not leave processes behind that hold up or disturb the run.

The reaper has two ways to find what a dead test left behind: the list `processes`, filled by looking at the test's tree every `kLookMs` (100 ms), and the set `groups`, which is meant to catch whatever was born between two looks. The comment on `kLookMs` promises exactly that second part. I want to know whether `groups` still holds the right ids at the moment the sweep needs them, and in the most ordinary case it does not.

The cause is in `look()`. It first drops every entry of `processes` that no longer runs, and then drops every group for which no remaining entry has that `group`. So a group lives only as long as a member that was seen. A bound program started from the main thread sets `PR_SET_PDEATHSIG` to SIGKILL, so the kernel kills it when the test ends. If that program was the only seen member, a look at that moment throws its group away, although an unseen child may still be running in it.

Take a test with id 4100 that starts a program 4200 in group 4200, and let 4200 fork 4210 just after the last look. The test is killed and the kernel kills 4200. When `look()` runs after that, it removes 4200 from `processes`, no entry with group 4200 remains, and `groups` becomes empty. `endAll()` then has nothing to kill and its sweep loop does not run once, because it requires `!groups.empty()`. Process 4210 survives.

The right question is whether the group still exists, not whether I still know a member of it. The kernel answers that directly: `kill(-group, 0)` fails with ESRCH only when no process is left in the group. `groupLasts` asks that, and treats any other error, such as EPERM, as a sign that the group is there. With the same ids, 4200 stays in `groups` because 4210 is in it, the scan of `/proc` finds 4210, and it is killed.

This also keeps the protection that dropping dead groups gives against killing strangers. While a group has a member, even a zombie, its id is not handed to a new process, so a kept id still means the same group. Once it is empty, the next look drops it. An id would have to be freed and reused as a new group's id between two looks to mislead the reaper, which is the same kind of narrow race that any periodic look has.

There is a second way to lose a group, in `add()`. It returns early for a process that it already knows, before it checks whether the process leads a group. A bound child calls `setpgid(0, 0)` only after the fork, so a look can fall between the two. Suppose that look sees 4300 in the test's group 4100. When 4300 then says its id, `add()` recognises the same pid and start time and returns, and 4300 never enters `groups`. The group check therefore has to come before the search for a known entry. That also covers a helper that makes its own group some time after it was first seen.

A third loss happens where ids are read from the pipe. The reaper passes an id on only if `seeProcess` succeeds, so a child that forked and died before its id was read leaves no trace at all. But the id alone is enough information, because the child makes itself the leader of a group with that id before it says it. `addBound` therefore records the group whenever it still exists, whether or not the leader does. It requires an id above 1, because `kill` gives 0 and -1 special meanings.

That makes the order inside the modifier in `bindToTest` something the reaper relies on: `setpgid` first, then the id. The order is already right, so I only put a comment there to keep someone from swapping the calls later.

The last gap is in `endAll()` itself. It kills the processes it has in its list and then sweeps known groups, but it never asks what those processes have started since the last look. If 4210 was seen and still runs, and it has just started 4220 with `setsid`, today's code kills 4210 and misses 4220, because neither the id 4220 nor the group 4220 is known. Killing 4210 first also destroys the link from parent to child that would have led there.

So the final phase needs a look of its own, one that does not start from the test, whose children have new parents by then. `lookWithoutTest` starts from the seen processes that still run, takes in everything running in the known groups, and then walks the descendants of all of these through `descendantsOf`. Any new group leader it meets goes into `groups` by way of `add()`. Only after that does the killing start, so the parent links are read while they still exist.

One pass is not enough, because a process can fork between the look and its SIGKILL. The present code sweeps twice back to back for that reason. I prefer to repeat look and kill until a round finds nothing running, with a pause of `kRoundMs` (10 ms) so that killed processes have time to go. A process stuck in the kernel may not die promptly, so the rounds stop at `kRounds` (50), which is about half a second of waiting. The signal is already pending by then. When nothing is left over, the first round finds an empty list and returns without any pause.

I considered `kill(-group, SIGKILL)` for each group instead of scanning `/proc`. It is shorter, but it would end the members before I could ask for their children, and those children may have left the group. Listing the members first keeps that trail. Another option is to look more often than every 100 ms, but that only narrows the window and costs more during every test. The scan itself moves into `runningIn`, and `self` is still excluded from everything that is added.

What must not happen is a sweep of the test's own group, since that group also belongs to its runner. The rule for entering `groups` stays strict: either a process found leads the group itself, or a bound child made the group for itself and said its id. A child seen while it is still in group 4100 does not bring 4100 in. The interface for callers is untouched, and the tests that bind their programs with `bindToTest` need no adjustment.

A test for this should start a bound program that forks a child and should kill the test process right after the fork, then wait for the child to go. A second case should let a surviving program start a child under `setsid` just before the kill. Both depend on timing relative to the 100 ms look, so they are best repeated several times. A good counterpart is a process that the runner starts in the test's own group, which has to be alive afterwards.

@@ -1,7 +1,6 @@
 #include "TestProcesses.h"
 #include <QCoreApplication>
 #include <QThread>
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +24,11 @@
 // How often the reaper looks at the test's tree: what is born and orphaned between two looks
 // and outlives the test is still caught by its process group.
 constexpr int kLookMs = 100;
+
+// Once the test is gone the reaper ends what is left in rounds, until a round finds nothing
+// running. The pause after a round, and how many rounds a process that will not go is given.
+constexpr int kRoundMs = 10;
+constexpr int kRounds = 50;
 
 bool readStat(pid_t pid, char& state, SeenProcess& out)
 {
@@ -50,6 +54,31 @@
     return true;
 }
 
+// Whether anything is left in Group, a zombie too: until then its id is given to no new process.
+bool groupLasts(pid_t group)
+{
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Every live process in one of Groups, whoever its parent is.
+std::vector<SeenProcess> runningIn(const std::set<pid_t>& groups)
+{
+    std::vector<SeenProcess> out;
+    if (groups.empty())
+        return out;
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return out;
+    while (const dirent* e = ::readdir(proc)) {
+        const pid_t pid = pid_t(std::atoi(e->d_name));
+        SeenProcess p;
+        if (pid > 0 && seeProcess(pid, p) && groups.count(p.group))
+            out.push_back(p);
+    }
+    ::closedir(proc);
+    return out;
+}
+
 // Children of every thread of Pid (a child belongs to the thread that made it).
 std::vector<pid_t> childrenOf(pid_t pid)
 {
@@ -77,19 +106,31 @@
 
 // Everything of the test's that the reaper has seen and that still runs, and the process groups
 // that a descendant of the test made (only those are ever swept: the test's own group is its
-// runner's too).
+// runner's too). A group is kept as long as anything is in it, seen or not: its leader may die
+// with the test and leave a child there that no look has met.
 struct Seen {
     std::vector<SeenProcess> processes;
     std::set<pid_t> groups;
 
     void add(const SeenProcess& p)
     {
+        // First, for a known process too: it may have made its group since it was last seen.
+        if (p.group == p.pid)
+            groups.insert(p.group);
         for (const SeenProcess& s : processes)
             if (s.pid == p.pid && s.start == p.start)
                 return;
         processes.push_back(p);
-        if (p.group == p.pid)
-            groups.insert(p.group);
+    }
+    // A bound child leads a group of its own before it says its id: the group counts even when
+    // the child is gone by the time its id is read.
+    void addBound(pid_t pid)
+    {
+        SeenProcess p;
+        if (seeProcess(pid, p))
+            add(p);
+        if (pid > 1 && groupLasts(pid))
+            groups.insert(pid);
     }
     void look(pid_t test, pid_t self)
     {
@@ -97,27 +138,35 @@
         for (const SeenProcess& d : descendantsOf(test))
             if (d.pid != self)
                 add(d);
-        std::erase_if(groups, [&](pid_t g) {
-            return std::none_of(processes.begin(), processes.end(), [&](const SeenProcess& s) { return s.group == g; });
-        });
-    }
-    // Kills what was seen, then whatever runs in its groups (born since the last look).
+        std::erase_if(groups, [](pid_t g) { return !groupLasts(g); });
+    }
+    // The look once the test is gone and its children have other parents: what was seen and
+    // still runs, what runs in the groups, and the descendants of both.
+    void lookWithoutTest(pid_t self)
+    {
+        std::erase_if(processes, [](const SeenProcess& s) { return !stillRuns(s); });
+        for (const SeenProcess& p : runningIn(groups))
+            if (p.pid != self)
+                add(p);
+        // By index: add() may move the list. What it appends here has had its descendants walked.
+        for (size_t i = 0, known = processes.size(); i < known; ++i)
+            for (const SeenProcess& d : descendantsOf(processes[i].pid))
+                if (d.pid != self)
+                    add(d);
+    }
+    // Kills whatever runs of the test's, again and again until nothing does: a process may have
+    // made another between the look and its end. All are looked for before any is killed, since
+    // a killed parent no longer leads to its children.
     void endAll(pid_t self)
     {
-        for (const SeenProcess& s : processes)
-            if (stillRuns(s))
-                ::kill(s.pid, SIGKILL);
-        for (int sweep = 0; sweep < 2 && !groups.empty(); ++sweep) {
-            DIR* proc = ::opendir("/proc");
-            if (!proc)
+        for (int round = 0; round < kRounds; ++round) {
+            lookWithoutTest(self);
+            if (processes.empty())
                 return;
-            while (const dirent* e = ::readdir(proc)) {
-                const pid_t pid = pid_t(std::atoi(e->d_name));
-                SeenProcess p;
-                if (pid > 0 && pid != self && seeProcess(pid, p) && groups.count(p.group))
-                    ::kill(pid, SIGKILL);
-            }
-            ::closedir(proc);
+            for (const SeenProcess& s : processes)
+                if (stillRuns(s))
+                    ::kill(s.pid, SIGKILL);
+            ::poll(nullptr, 0, kRoundMs);
         }
     }
 };
@@ -155,11 +204,8 @@
             if (n > 0)
                 pending.append(buf, size_t(n));
             // A child says its id before it executes its program.
-            for (size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1)) {
-                SeenProcess p;
-                if (seeProcess(pid_t(std::atoi(pending.c_str())), p))
-                    seen.add(p);
-            }
+            for (size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1))
+                seen.addBound(pid_t(std::atoi(pending.c_str())));
         }
         seen.look(test, self);
     }
@@ -235,6 +281,7 @@
     const bool lasting = !app || QThread::currentThread() == app->thread();
     const int reaper = gReaperPipe;
     p.setChildProcessModifier([test, lasting, reaper, more] {
+        // Before the id is said: the reaper takes the id for that of the child's group as well.
         ::setpgid(0, 0);
         if (lasting && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != test))
             ::_exit(127);
